The component tests follow a stream through its first start and mostly stop there. Little is pinned down about using the same stream again: starting after a stop, releasing and parsing a second time, moving on to another input or file name, recovering from a refused file, or recovering when the input faults in the middle of the audio data. A mistake in any of these would leave stale audio, a wrong format or a stream stuck as busy. Please cover these cases, comparing the PCM handed out where a stream runs again, and keep the existing checks.

The tests concentrate on the first use of a stream. `SecondStartShowsBusyAndChangesNothing` starts a running stream and checks the "Error: The component is Busy" message, but it ends while the stream is still busy. `WithoutNameOrInputShowsMessage` ends at the refusal. The fault test ends with `LockedStop` and asserts nothing afterwards. In each case the more interesting question is whether the same object still works, and the test finishes before asking it.

The contract for reuse is already written down in the stream headers, which I know from the rest of the program. `Release` undoes `Prepare`, rewinds an assigned input and does nothing while the open count is 0. `busy` lasts from Start until Stop. A null input sends the component back to its own file, and a refused path clears the name. I want tests that rest on those statements and on nothing more private.

Most of the new cases need the same two actions: run a stream to its end and compare the audio, then stop and release it. I put these into two small helpers, `ExpectPlays` and `StopAndRelease`, next to the stream doubles. `ExpectPlays` starts the stream, checks that it is busy and valid, and compares everything `DrainStream` collects with the expected bytes. Comparing the whole run means that a missing block, a repeated block or a leftover from an earlier run fails, as well as a single wrong byte.

I considered a fixture that owns the stream and its input, but the cases differ in exactly that part: some use one input, some two, some a file on the device root and some both. Free functions that take the `WavStream` fit all of them and leave the sequence readable in each test. The `what` argument names the run in a failure, which matters when one test calls the helper twice.

For the fault in the audio data I need an input that parses well and breaks later. `FaultingStream` throws on every read, so a start on it can never get past the header. `CountingStream` already holds a real file in memory, so a public `faulty` switch there is enough. While the switch is off, its behaviour and its read count stay as they are, and the existing parse-once test is not affected.

The fault case starts the stream, confirms that it is valid, turns `faulty` on and calls `LockedGetData` directly. That entry point is the one that promises to catch a fault, so the test expects no exception and an invalid stream afterwards. I do not assert what `size` holds after the fault, because the contract says only that the call returns normally. After a stop and a release, with the switch off again, the same stream has to play all 4096 bytes.

The end rule deserves one more read in each row. With 3000 data bytes the present rows expect 2048 with the flag false and then 952 with the flag true, and the loop ends there. The new row adds a third read that must give 0 bytes with the flag still true. With 4096 bytes the reads are 2048, 2048, 0 and now another 0. A stream that wrapped around or cleared the flag after its end would pass the present table and fail the new one.

In the second-start test I add a stop, a check that the stream is no longer busy, and another start. Suppose a stop forgot to clear the busy state. The present lines would still pass, because they never stop the stream. With the new lines `IsBusy` is true where false is expected, and the further start puts a second message into `messages.shown`, whose size must stay 1. I do not check where reading resumes after a stop without a release, since the contract does not settle that.

Release gets its own tests with an assigned input. After a full run the input is past its first byte, and after the release its position must be 0. I then move the input to position 10 and release again: with the open count at 0 the call must leave it at 10. The read counter shows that the next getter really parses again, which a comparison of `GetChannels` alone could not show because the file is the same one.

The test with two inputs uses values that cannot be confused. The first file is stereo at 44100 Hz with `Ramp(4096)`, whose first byte is 1, and the second is mono at 8000 Hz with `Ramp(3000, 9)`, whose first byte is 9. The second run must report one channel, 8000 Hz and 1500 frames, because 3000 bytes at 2 bytes per frame make 1500, and its audio must match the second ramp. Any field or buffer kept from the first input shows up.

A refused file needs the same treatment. A WAV header with 0 channels is one of the documented refusals, so it gives `IsValid` false and an open count of 0 without relying on random damage. Assigning a good input afterwards must make the stream valid and playable. In the same spirit, the start without a name now goes on to receive an input and play it, and the missing file is written to the folder after its failure and must then open.

Files named through the device root add a few cases that memory inputs cannot cover. One test plays `\track.wav`, releases it, overwrites the file with a stereo one at 22050 Hz and expects the new header and the new audio under the unchanged name. Another assigns an input on top of a file name, expects the input's two channels, and after a release and a null input expects the file's single channel.

The last file case replaces a good name with a refused one. It uses a path of exactly `kMaxPathUnits` units, which is the first refused length, while the existing checks use a 264-unit path and one of `kMaxPathUnits - 1`. The old file must be released and the name empty, so the start reports "Error: The file name is not assigned" instead of quietly opening the old file. Naming the first file again must then work. I leave out a direct `IsValid` check between the two names, because the message and the busy state already show that the old file is not reused.

All of this stays inside the tests. Existing assertions keep their values, and the opening comment of the file gains the reuse cases. The point I would still check when running them is the restart after a fault, because it depends on the start preparing the decoder's buffer cursor afresh. The header describes that cursor as 1-based although it is initialised to 0, so the start or the parse probably sets it every time.

@@ -1,5 +1,6 @@
 // The component layer: calling sequence, messages, ReadBytes' end rule, file
-// names through the device root, and faults caught at the locked entry points.
+// names through the device root, faults caught at the locked entry points, and
+// streams used again after a stop, a release, a refused file or a fault.
 #include "streams/audio_stream.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,14 @@
   uint32_t Read(void* buffer, uint32_t count) override {
     // Counts calls, not bytes; seeks are not counted.
     ++reads;
+    if (faulty) throw std::runtime_error("damaged");
     return inner_.Read(buffer, count);
   }
   uint32_t Write(const void*, uint32_t) override { return 0; }
   int64_t Seek(int64_t offset, streams::SeekOrigin origin) override { return inner_.Seek(offset, origin); }
   int reads = 0;
+  // While set, every read faults; a test sets it once the header has been parsed.
+  bool faulty = false;
 
  private:
   Bytes bytes_;
@@ -68,9 +72,26 @@
   int64_t GetSize() override { return 1 << 20; }
 };
 
+// Starts the stream and checks that it hands out exactly these bytes up to its end. The whole run
+// is compared, so a missing, repeated or stale block fails as well as a wrong byte.
+void ExpectPlays(WavStream& stream, const Bytes& data, const char* what) {
+  stream.LockedStart();
+  EXPECT_TRUE(stream.IsBusy()) << what;
+  EXPECT_TRUE(stream.IsValid()) << what;
+  EXPECT_TRUE(DrainStream(stream) == data) << what;
+}
+
+// Ends a run, so that the stream can be given another file or parse the same one again.
+void StopAndRelease(WavStream& stream) {
+  stream.LockedStop();
+  EXPECT_FALSE(stream.IsBusy());
+  stream.Release();
+  EXPECT_EQ(stream.OpenCount(), 0);
+}
+
 // The end flag comes with the first read that returns fewer bytes than asked for. With 3000 bytes,
 // the second read gives 3000 - 2048 = 952 and sets it; with 4096, both reads are full and only a
-// third, empty one does.
+// third, empty one does. The last read of each case asks once more after the end.
 TEST(ReadBytes, EndRule) {
   struct Read {
     uint32_t bytes;
@@ -82,8 +103,8 @@
     std::vector<Read> reads;
   } cases[] = {
       // Filled exactly by the last bytes: the end shows on the next call.
-      {"exact end", 4096, {{2048, false}, {2048, false}, {0, true}}},
-      {"short tail", 3000, {{2048, false}, {952, true}}},
+      {"exact end", 4096, {{2048, false}, {2048, false}, {0, true}, {0, true}}},
+      {"short tail", 3000, {{2048, false}, {952, true}, {0, true}}},
   };
   for (const Case& c : cases) {
     const Bytes file = PcmWav(2, 44100, 16, Ramp(c.dataBytes));
@@ -119,6 +140,12 @@
   ASSERT_EQ(stream.ReadChunk(block, 4), 4u);  // the read position went on where it was
   // Offset 100 comes straight after the 100 bytes already handed out.
   EXPECT_EQ(block[0], Ramp(4096)[100]);
+  // Once the stream has stopped, a start is accepted again and adds no message.
+  stream.LockedStop();
+  EXPECT_FALSE(stream.IsBusy());
+  stream.LockedStart();
+  EXPECT_TRUE(stream.IsBusy());
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // With neither a file name nor an input, the start reports the problem through the message box and
@@ -130,6 +157,12 @@
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Error: The file name is not assigned"});
   EXPECT_FALSE(stream.IsBusy());
   EXPECT_FALSE(stream.IsValid());
+  // The failed start has not used the stream up: with an input it plays.
+  const Bytes file = PcmWav(2, 44100, 16, Ramp(64));
+  streams::MemoryStream input(file.data(), file.size());
+  stream.SetInputStream(&input);
+  ExpectPlays(stream, Ramp(64), "input after the failed start");
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // An input alone is not enough: unlike the getters, which parse the header on demand, ReadChunk
@@ -166,6 +199,62 @@
   EXPECT_EQ(stream.CalcDurationMs(), 0u);  // 16 frames: under a millisecond
 }
 
+// Release undoes the parse: the assigned input goes back to its first byte, and the next getter
+// reads the header again.
+TEST(Release, RewindsAnAssignedInputAndParsesAgain) {
+  const Bytes data = Ramp(4096);
+  CountingStream input(PcmWav(2, 44100, 16, data));
+  WavStream stream;
+  stream.SetInputStream(&input);
+  ExpectPlays(stream, data, "first run");
+  EXPECT_GT(input.GetPosition(), 0);
+  StopAndRelease(stream);
+  EXPECT_EQ(input.GetPosition(), 0);
+  // With nothing prepared, another release must leave the input where its owner has put it.
+  input.SetPosition(10);
+  stream.Release();
+  EXPECT_EQ(input.GetPosition(), 10);
+  input.SetPosition(0);
+
+  const int readsBefore = input.reads;
+  EXPECT_EQ(stream.GetChannels(), 2);
+  EXPECT_EQ(stream.OpenCount(), 1);
+  EXPECT_GT(input.reads, readsBefore);
+  ExpectPlays(stream, data, "second run");
+}
+
+// The two inputs differ in channels, rate, length and content, so anything kept from the first one
+// would be noticed in the second run.
+TEST(Release, TheNextInputReplacesFormatAndAudio) {
+  const Bytes firstFile = PcmWav(2, 44100, 16, Ramp(4096));
+  const Bytes secondFile = PcmWav(1, 8000, 16, Ramp(3000, 9));
+  streams::MemoryStream first(firstFile.data(), firstFile.size());
+  streams::MemoryStream second(secondFile.data(), secondFile.size());
+  WavStream stream;
+  stream.SetInputStream(&first);
+  ExpectPlays(stream, Ramp(4096), "first input");
+  StopAndRelease(stream);
+  stream.SetInputStream(&second);
+  EXPECT_EQ(stream.GetChannels(), 1);
+  EXPECT_EQ(stream.GetSampleRate(), 8000u);
+  ExpectPlays(stream, Ramp(3000, 9), "second input");
+  EXPECT_EQ(stream.GetLengthFrames(), 1500);  // 3000 bytes at 2 bytes per mono frame
+}
+
+// A header without a channel count is refused and released; the next input starts afresh.
+TEST(Release, ARefusedInputDoesNotSpoilTheNext) {
+  const Bytes refusedFile = PcmWav(0, 44100, 16, Ramp(100));
+  const Bytes goodFile = PcmWav(2, 44100, 16, Ramp(100));
+  streams::MemoryStream refused(refusedFile.data(), refusedFile.size());
+  streams::MemoryStream good(goodFile.data(), goodFile.size());
+  WavStream stream;
+  stream.SetInputStream(&refused);
+  EXPECT_FALSE(stream.IsValid());
+  EXPECT_EQ(stream.OpenCount(), 0);
+  stream.SetInputStream(&good);
+  ExpectPlays(stream, Ramp(100), "good input");
+}
+
 // The exception thrown by Read must not leave the locked calls: the start returns with an invalid
 // stream, a read then gives 0 bytes, and a stop still works.
 TEST(Faults, CaughtAtLockedEntryPoints) {
@@ -177,6 +266,24 @@
   uint8_t block[16];
   EXPECT_EQ(stream.ReadChunk(block, sizeof block), 0u);
   stream.LockedStop();
+}
+
+// Here the header parses and only the audio data faults. The run is lost, but after a stop and a
+// release the same stream plays the repaired input from its beginning.
+TEST(Faults, InTheAudioDataEndTheRunButNotTheStream) {
+  CountingStream input(PcmWav(2, 44100, 16, Ramp(4096)));
+  WavStream stream;
+  stream.SetInputStream(&input);
+  stream.LockedStart();
+  ASSERT_TRUE(stream.IsValid());
+  input.faulty = true;
+  const uint8_t* data = nullptr;
+  uint32_t size = 2048;
+  EXPECT_NO_THROW(stream.LockedGetData(data, size));
+  EXPECT_FALSE(stream.IsValid());
+  StopAndRelease(stream);
+  input.faulty = false;
+  ExpectPlays(stream, Ramp(4096), "after the fault");
 }
 
 TEST(StreamKind, ByExtensionIgnoringCase) {
@@ -248,6 +355,55 @@
   EXPECT_EQ(stream.GetSampleRate(), 22050u);
 }
 
+// Release keeps the name but not the file, so a file replaced in the meantime is read anew.
+TEST_F(DeviceFiles, AReleasedFileIsOpenedAfresh) {
+  const std::u16string path = u"\\track.wav";
+  Write("track.wav", PcmWav(1, 8000, 16, Ramp(100)));
+  WavStream stream;
+  stream.SetFileName(path);
+  ExpectPlays(stream, Ramp(100), "old file");
+  StopAndRelease(stream);
+  EXPECT_EQ(stream.FileName(), path);
+  Write("track.wav", PcmWav(2, 22050, 16, Ramp(300, 9)));
+  EXPECT_EQ(stream.GetChannels(), 2);
+  EXPECT_EQ(stream.GetSampleRate(), 22050u);
+  ExpectPlays(stream, Ramp(300, 9), "new file");
+}
+
+// An assigned input goes before the named file; a null input returns the stream to that file.
+TEST_F(DeviceFiles, AnAssignedInputGoesBeforeTheNamedFile) {
+  Write("mono.wav", PcmWav(1, 8000, 16, Ramp(100)));
+  const Bytes file = PcmWav(2, 22050, 16, Ramp(300, 9));
+  streams::MemoryStream input(file.data(), file.size());
+  WavStream stream;
+  stream.SetFileName(u"\\mono.wav");
+  stream.SetInputStream(&input);
+  EXPECT_EQ(stream.GetChannels(), 2);
+  ExpectPlays(stream, Ramp(300, 9), "assigned input");
+  StopAndRelease(stream);
+  stream.SetInputStream(nullptr);
+  EXPECT_EQ(stream.GetChannels(), 1);
+  ExpectPlays(stream, Ramp(100), "named file");
+}
+
+// A refused name must not leave the stream on the file it had before. kMaxPathUnits itself is the
+// shortest length that is refused.
+TEST_F(DeviceFiles, ARefusedNameDropsTheOldFile) {
+  Messages messages;
+  Write("mono.wav", PcmWav(1, 8000, 16, Ramp(100)));
+  WavStream stream;
+  stream.SetFileName(u"\\mono.wav");
+  EXPECT_EQ(stream.GetChannels(), 1);
+  stream.SetFileName(std::u16string(streams::AudioStream::kMaxPathUnits, u'c'));
+  EXPECT_EQ(stream.OpenCount(), 0);
+  EXPECT_EQ(stream.FileName().size(), 0u);
+  stream.LockedStart();
+  EXPECT_FALSE(stream.IsBusy());
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"Error: The file name is not assigned"});
+  stream.SetFileName(u"\\mono.wav");
+  ExpectPlays(stream, Ramp(100), "named again");
+}
+
 // A read after the failed start must also be harmless in every format, returning 0 bytes.
 TEST_F(DeviceFiles, AFileThatCannotBeOpenedIsInvalidInEveryFormat) {
   const struct {
@@ -278,6 +434,10 @@
   missing.LockedStart();
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(missing.OpenCount(), 0);  // a refused file is released again
+  // The failure is not remembered: once the file exists, the next call that needs it opens it.
+  Write("nothing.wav", PcmWav(1, 8000, 16, Ramp(100)));
+  EXPECT_TRUE(missing.IsValid());
+  EXPECT_EQ(missing.GetChannels(), 1);
 
   // One separator, 259 letters and 4 characters of extension make 264 units, which is over the
   // limit.
